When a shader fails to compile or link, SetUpShaderProgram returns the bare GL log. It does not say which file or stage failed, and the line numbers also count lines that the program puts before the file. A log over 1023 bytes is cut without a sign, a log that cannot be converted to UTF-16 is lost entirely, and an empty log gives an empty message. Compile and link failures should name the stage and the file or files, explain the line offset for compile errors, keep several thousand characters of log, mark a cut, and always carry readable text.

SetUpShaderProgram reports a failed compile or link by returning whatever GetInfoLog produces, and that is the GL's log and nothing more. CompileShader receives a shader type, a prefix, the bytes and a fallback text, but no file name, so it has nothing with which to say where the log comes from. The game builds more than one program through this function, so a bare log leaves the reader to guess which file is broken.

The line numbers are a second trap. CompileShader passes the prefix, then a lone newline, then the file. The vertex prefix holds one newline, so the file's first line is the third line of the joined text. The fragment prefix holds four newlines, so there the first line of the file is the sixth. Someone who opens the file at the reported line probably lands a few lines too low, and by a different amount for each stage.

GetInfoLog itself loses information in three ways. It reads into a 1024-byte array, so a longer log stops after 1023 bytes with no hint that more existed. If UTF8toUTF16 refuses the text, the whole log is replaced by a fixed internal error text. If the GL writes nothing, the caller gets a non-null pointer to an empty string, which is a failure with no explanation at all.

The first two losses can combine. Suppose a log of 1500 bytes has a two-byte character whose lead byte is the 1023rd byte. The read stops after that lead byte, the continuation byte is missing, the conversion fails, and 1022 good bytes are thrown away because of where the cut fell.

I want the message to start with a heading and then give the log. For a vertex file named Kesmor-HueBlend.vs the heading reads: Could not compile the vertex shader "Kesmor-HueBlend.vs" (line 1 of the file is line 3 here). If the mistake is on line 4 of that file, a GL that counts through the whole text reports line 6. Today the reader sees only that 6; with the heading the reader can subtract two and arrive at line 4.

A #line directive looks like the more elegant way to correct the numbers, but I decide against it. The meaning of #line changed between GLSL versions: under version 150 the line after the directive is specified as the given number plus one, while later versions use the number itself, and drivers may not all follow that distinction. Stating the offset in the heading depends on no such rule.

The stated offset is only right if the GL counts from the start of the prefix. GLSL defines line numbers relative to the current source string, and the present code passes three strings, so a driver may legitimately restart its count at the file. I therefore join the prefix, the newline and the file's bytes into one std::string and pass that with its length. The characters the compiler receives are the same and in the same order, and the file still needs no terminating zero.

I compute the offset by counting newlines in the prefix instead of writing 3 and 6 by hand, so it stays correct if somebody extends a prefix. This is also a good moment to put the type, the readable stage name and the prefix into one small record per stage. The call sites then pass a stage and a file name, and the long prefix literal no longer sits in the middle of SetUpShaderProgram.

For the log I ask the GL for GL_INFO_LOG_LENGTH and size a vector from it, with one additional zero byte so that the text ends even if nothing is written. If the conversion to UTF-16 fails, I replace every byte outside ASCII with a question mark and convert again. The second conversion has only ASCII to deal with, so it succeeds, and the line numbers and most of the wording survive. The two internal error texts for compilers and the one for the linker then have no purpose and go away.

The finished message stays in one static array instead of a static std::u16string. The header promises a static buffer that the next failure overwrites, and a caller that still holds an older ErrorText may rely on the pointer remaining valid. A string that reallocates would leave that pointer dangling. I raise the size to 4096 units, which holds the 1500-byte log from the example whole.

A log can still be longer than that, so a cut has to be visible. Every ordinary piece of the message is written against a limit that leaves room for a short closing mark, and the mark is appended against the full size only when Strcat16 reports that the log did not fit. Strcat16 treats a buffer without a zero inside the given size as a fatal error, so the heading must respect the smaller limit too; otherwise a very long file name could fill the reserved units and bring the program down while it reports an error.

A link failure belongs to both shaders together, so its heading names both files and gives no line offset. The message is built before the failed program is deleted, as the log is today, so theError remains readable after the clean-up. If the GL gives no log for either kind of failure, the text after the heading says so in words.

Callers are otherwise unaffected. SetUpShaderProgram keeps its signature, still returns null on success and still leaves *aShaderProgram at 0 on failure. KesmorGraphics.cpp uses the result as an ErrorText, and a longer text is still one. If some dialog copies the message into a small buffer of its own, it probably cuts it there, and then having the file name at the front is an advantage; this still has to be checked.

A test should give SetUpShaderProgram a vertex file with a deliberate syntax error and check that the message contains the file name and the words line 3 here, then do the same for a fragment file and line 6 here. A pair that compiles but does not link, for instance because the vertex stage never writes an input that the fragment stage reads, should name both files. A file with enough errors to overflow the buffer should end in the cut mark. The exact log wording belongs to the driver, so no test should compare it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,46 +25,131 @@
     return reinterpret_cast<const char *>(glGetString(aName));
 }
 
-// Holds the last compiler or linker log; shared, touched only under the
-// model and context locks.
-constexpr unsigned int kInfoLogSize = 1024;
-Char16 gInfoLog[kInfoLogSize];
-
-// The GL's log for anObject as UTF-16 in gInfoLog, or aConversionFailure.
-ErrorText GetInfoLog(GLuint anObject, bool anIsProgram, ErrorText aConversionFailure)
-{
-    // Zero-filled, so a log the GL leaves unwritten reads as an empty string.
-    char theLog[kInfoLogSize] = {0};
+// What the compiler and a failure message need to know of one kind of shader.
+struct ShaderStage {
+    GLenum itsType;
+    const Char16 *itsName;  // as a message calls it
+    const char *itsPrefix;  // whole lines put before the file's own
+};
+
+const ShaderStage kVertexStage = {GL_VERTEX_SHADER, u"vertex shader", "#version 150\n"};
+
+// gl_FragColor is gone from the core profile; the bodies keep using it.
+const ShaderStage kFragmentStage = {GL_FRAGMENT_SHADER, u"fragment shader",
+    "#version 150\n"
+    "#define gl_FragColor outColor\n"
+    "out vec4 outColor;\n"
+    "precision highp float;\n"};
+
+// Holds the message of the last compile or link failure; shared, touched only
+// under the model and context locks.
+constexpr uint32_t kShaderErrorSize = 4096;
+Char16 gShaderError[kShaderErrorSize];
+
+// Ends a message whose log did not fit.
+constexpr Char16 kCutMark[] = u"\n[The log is cut here.]";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+// The limit for everything but the mark, so that the mark always fits behind it.
+constexpr uint32_t kShaderErrorLimit = kShaderErrorSize - kCutMarkLength;
+
+// False when aText had to be cut.
+bool AppendToShaderError(const Char16 *aText)
+{
+    return Strcat16(gShaderError, kShaderErrorLimit, aText);
+}
+
+// Appends the GL's log for anObject to the heading already in gShaderError.
+void AppendInfoLog(GLuint anObject, bool anIsProgram)
+{
+    // Counts the log's terminating zero; 0 when there is no log.
+    GLint theLength = 0;
     if (anIsProgram)
-        glGetProgramInfoLog(anObject, (GLsizei)kInfoLogSize, nullptr, theLog);
+        glGetProgramiv(anObject, GL_INFO_LOG_LENGTH, &theLength);
     else
-        glGetShaderInfoLog(anObject, (GLsizei)kInfoLogSize, nullptr, theLog);
-    theLog[kInfoLogSize - 1] = 0;
+        glGetShaderiv(anObject, GL_INFO_LOG_LENGTH, &theLength);
+    // Zero-filled and one byte longer, so a log the GL leaves unwritten reads as an empty string.
+    std::vector<char> theLog((theLength > 0 ? (size_t)theLength : 0) + 1, 0);
+    if (anIsProgram)
+        glGetProgramInfoLog(anObject, (GLsizei)theLog.size(), nullptr, theLog.data());
+    else
+        glGetShaderInfoLog(anObject, (GLsizei)theLog.size(), nullptr, theLog.data());
+    if (theLog[0] == 0) {
+        AppendToShaderError(u"(The GL gave no log.)");
+        return;
+    }
+
     // The two buffers have the same number of elements, which is enough: UTF-8 text never needs
     // more UTF-16 units than it has bytes.
-    if (!UTF8toUTF16(theLog, gInfoLog, kInfoLogSize))
-        return aConversionFailure;
-    return gInfoLog;
-}
-
-// Compiles the prefix and the file's bytes into *aShader; the file needs no
-// terminating zero because its length is passed.
-ErrorText CompileShader(GLuint *aShader, GLenum aType, const char *aPrefix, const uint8_t *aSource,
-    uint32_t aSourceLength, ErrorText aConversionFailure)
-{
-    *aShader = glCreateShader(aType);
+    std::vector<Char16> theText(theLog.size(), 0);
+    if (!UTF8toUTF16(theLog.data(), theText.data(), (uint32_t)theText.size())) {
+        // Plain ASCII always converts, and keeps the line numbers and most of the words.
+        for (char &theByte : theLog)
+            if ((unsigned char)theByte >= 0x80)
+                theByte = '?';
+        UTF8toUTF16(theLog.data(), theText.data(), (uint32_t)theText.size());
+    }
+    if (!AppendToShaderError(theText.data()))
+        Strcat16(gShaderError, kShaderErrorSize, kCutMark);
+}
+
+// The message for a shader that did not compile, in gShaderError.
+ErrorText GetCompileError(GLuint aShader, const ShaderStage *aStage, const Char16 *aFileName)
+{
+    // The file follows the prefix's lines and the empty line that CompileShader puts after them.
+    unsigned int theFirstLine = 2;
+    for (const char *p = aStage->itsPrefix; *p != 0; p++)
+        if (*p == '\n')
+            theFirstLine++;
+    char theLineNote[64];
+    Char16 theLineNote16[64];
+    snprintf(theLineNote, sizeof(theLineNote), "\" (line 1 of the file is line %u here):\n",
+        theFirstLine);
+    UTF8toUTF16(theLineNote, theLineNote16, 64);
+
+    Strcpy16(gShaderError, kShaderErrorLimit, u"Could not compile the ");
+    AppendToShaderError(aStage->itsName);
+    AppendToShaderError(u" \"");
+    AppendToShaderError(aFileName);
+    AppendToShaderError(theLineNote16);
+    AppendInfoLog(aShader, false);
+    return gShaderError;
+}
+
+// The message for a program that did not link, in gShaderError.
+ErrorText GetLinkError(
+    GLuint aProgram, const Char16 *aVertexShaderFileName, const Char16 *aFragmentShaderFileName)
+{
+    Strcpy16(gShaderError, kShaderErrorLimit, u"Could not link the shaders \"");
+    AppendToShaderError(aVertexShaderFileName);
+    AppendToShaderError(u"\" and \"");
+    AppendToShaderError(aFragmentShaderFileName);
+    AppendToShaderError(u"\":\n");
+    AppendInfoLog(aProgram, true);
+    return gShaderError;
+}
+
+// Compiles the stage's prefix and the file's bytes into *aShader; the file
+// needs no terminating zero because its length is passed.
+ErrorText CompileShader(GLuint *aShader, const ShaderStage *aStage, const Char16 *aFileName,
+    const uint8_t *aSource, uint32_t aSourceLength)
+{
+    *aShader = glCreateShader(aStage->itsType);
     // The prefix must come first because GLSL allows only comments and white space before
-    // #version. A length of -1 marks a zero-terminated string.
-    const GLchar *theStrings[3] = {aPrefix, "\n", reinterpret_cast<const GLchar *>(aSource)};
-    const GLint theLengths[3] = {-1, -1, (GLint)aSourceLength};
-    glShaderSource(*aShader, 3, theStrings, theLengths);
+    // #version. All goes in as one string because GLSL counts lines anew in each string, and
+    // GetCompileError states the file's place in a single count.
+    std::string theText = aStage->itsPrefix;
+    theText += '\n';
+    theText.append(reinterpret_cast<const char *>(aSource), aSourceLength);
+    const GLchar *theString = theText.data();
+    const GLint theLength = (GLint)theText.size();
+    glShaderSource(*aShader, 1, &theString, &theLength);
     glCompileShader(*aShader);
     GLint theStatus = GL_FALSE;
     glGetShaderiv(*aShader, GL_COMPILE_STATUS, &theStatus);
     // The shader name stays in *aShader after a failure, and SetUpShaderProgram deletes it with
     // the rest.
     if (theStatus == GL_FALSE)
-        return GetInfoLog(*aShader, false, aConversionFailure);
+        return GetCompileError(*aShader, aStage, aFileName);
     return nullptr;
 }
 
@@ -136,19 +222,12 @@
             u"Shaders", aFragmentShaderFileName, &theFragmentLength, &theFragmentSource);
 
     if (theError == nullptr)
-        theError = CompileShader(&theVertexShader, GL_VERTEX_SHADER, "#version 150\n",
-            theVertexSource, theVertexLength,
-            u"Internal error:  failed to convert the vertex shader compiler's info log from ASCII "
-            u"to UTF-16");
-
-    // gl_FragColor is gone from the core profile; the bodies keep using it.
+        theError = CompileShader(&theVertexShader, &kVertexStage, aVertexShaderFileName,
+            theVertexSource, theVertexLength);
+
     if (theError == nullptr)
-        theError = CompileShader(&theFragmentShader, GL_FRAGMENT_SHADER,
-            "#version 150\n#define gl_FragColor outColor\nout vec4 outColor;\nprecision highp "
-            "float;\n",
-            theFragmentSource, theFragmentLength,
-            u"Internal error:  failed to convert the fragment shader compiler's info log from "
-            u"ASCII to UTF-16");
+        theError = CompileShader(&theFragmentShader, &kFragmentStage, aFragmentShaderFileName,
+            theFragmentSource, theFragmentLength);
 
     if (theError == nullptr) {
         *aShaderProgram = glCreateProgram();
@@ -166,12 +245,11 @@
 
             GLint theStatus = GL_FALSE;
             glGetProgramiv(*aShaderProgram, GL_LINK_STATUS, &theStatus);
-            // The log is copied into gInfoLog here, so theError stays readable after the failed
-            // program is deleted below.
+            // The log is copied into gShaderError here, so theError stays readable after the
+            // failed program is deleted below.
             if (theStatus == GL_FALSE)
-                theError = GetInfoLog(*aShaderProgram, true,
-                    u"Internal error:  failed to convert the shader linker's info log from ASCII "
-                    u"to UTF-16");
+                theError = GetLinkError(
+                    *aShaderProgram, aVertexShaderFileName, aFragmentShaderFileName);
         }
     }
 
